A palette row takes its category from whichever category was set last while the table is being filled. A row placed ahead of the first category gets an empty one, and a row left behind when a heading is moved silently joins the neighbouring category. The category order can only be found by reading one long function from end to end.

Please restructure the table so that a category is settled before any of its rows can be added, and so that the categories and their order can be read in one place. The palette must offer the same rows as today, with the same order, texts, categories and operations.

The table is filled by one long function that alternates between two kinds of call. `t.category("File")` stores a name in the builder's `category_` member, and the `t.add()` calls that follow stamp their rows with whatever `category_` holds at that moment. The category of a row is therefore not a property of the row or of the block it stands in. It is the result of the last assignment that ran before it.

The comment on `TableBuilder` admits the weakness, because it says that `category()` must come before the first `add()`. Nothing enforces that rule. `category_` is a default-constructed `QString`, so a row added too early compiles, runs and ends up with an empty category. The palette searches the category text as well as showing it, so such a row would also be missing from a search that should have found it by category.

The more likely mistake is a quieter one. "Single Editor" is the last row before `t.category("Go")`, and "Go to File..." is the first row after it. If someone rearranges that part and drops the `t.category("Go")` call, "Go to File..." gets the category "View", because "View" is still stored in the builder. The table still has the same number of rows and the same names, so only a check of the categories themselves would notice.

Reading the order of the categories is also harder than it should be. The seven names are separate statements with rows between them, so the answer to "what comes after Go?" is found by scrolling. Moving a category means cutting a block out of a function body and taking care that its heading travels with it.

I want the category to be fixed before a row can be added at all. The simplest way is to make it a constructor argument of `TableBuilder` and to have no setter. A builder then serves one category for its whole life, and `category_` can be `const`. Code that holds a builder has already been given a category, so the ordering rule in the comment is no longer needed.

With a builder per category, the long function splits naturally at its headings. Each category gets a function such as `add_file_rows()` or `add_edit_rows()`, which takes a `TableBuilder&` and contains only its rows. I keep the parameter name `t` and move the alias `W` to namespace scope, so the row statements themselves stay exactly as they are. That matters here, because the rows are full of literals and icons that I have no reason to retype.

The names and the functions meet in a small constant array, `kSections`. Each entry pairs a category name with the function that adds its rows, and the order of the entries is the order of the categories in the palette. `palette_commands()` becomes a loop over this array that constructs a `TableBuilder` for the entry and calls the entry's function with it. Moving a whole category then means moving one entry.

I considered turning the whole table into constant data, with the operation as a fifth field of each row. That would need a rewrite of every row, and the split rows do not fit it well, because `split_editor()` takes a direction while the other operations take no argument. Each row would need an extra field that is almost always empty. Passing the category to every `add()` call would remove the hidden state too, but it would repeat the same literal on every row and make it easy to misspell one. An assertion in `add()` that the category is not empty would catch only the row that comes too early, not the row that falls under the wrong heading.

The storage has to change with this. Today the builder owns `rows_`, and `take()` moves the vector out, which is safe only as the last step. If there are seven builders, each owning a vector, the results would have to be joined afterwards. I let `palette_commands()` own a single vector and give each builder a reference to it. `take()` then has no purpose and goes away, together with its rule about being called once.

Lifetimes need a moment of thought, because a builder now lives for just one pass of the loop. The callables capture the `WindowCommands` object through `commands_`, not the builder, so they remain valid after the builder is destroyed. The split rows keep the direction in a `QString` of their own. The reference to the row vector is used only while the section's function runs, and the vector outlives every builder in the loop. The requirement that the `WindowCommands` object outlives the finished rows is the same as before, and its comment stays.

Two concrete rows show that the outcome is equal. For "Undo", the present code has just run `t.category("Edit")`, so the row gets "Edit" and follows "Open Folder". In the new code the loop finishes `add_file_rows()`, whose last row is "Open Folder", then constructs a builder with "Edit" and calls `add_edit_rows()`, whose first row is "Undo". The row has the same category and the same neighbour. "About" is still the last row of the table and still has the category "Help", because `add_help_rows` is the last entry and "About" is its last row.

The order deserves this care because positions in the table have meaning. The filter answers with indices into the same vector, and the palette dialog uses those indices to look up its rows. `palette_commands()` keeps its signature and still returns the vector by value, so the dialog needs no change.

There are limits to what the structure can prevent. Someone can still write a row in the wrong function, although the function's name now makes that visible at the spot. Someone can also write a new section function and forget its entry in `kSections`, and then its rows would be missing. Since the functions are in an unnamed namespace, an unreferenced one will usually draw an unused-function warning from the compiler, which is more help than the present arrangement gives for a forgotten heading.

A test should pin down the categories at the seams, since those are what a restructuring could disturb. It should check that the distinct categories appear in the order File, Edit, View, Go, Run, Terminal, Help, and that each forms one unbroken run. It should also check pairs of neighbours, such as "Open Folder" in File followed by "Undo" in Edit, and "Clear Terminal" in Terminal followed by "Documentation" in Help. Running a plain row and a split row after `palette_commands()` has returned would confirm that no callable depends on a builder that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Lists the commands the palette offers and provides the small pure functions for searching and
- * moving through them. palette_commands() feeds a TableBuilder, which stamps each row with the
- * current category, turns the literals into QStrings and wraps the operation in a callable.
+ * moving through them. The rows of each category stand in a function of their own, and kSections
+ * names the categories in palette order. palette_commands() goes through that list and gives each
+ * function a TableBuilder, which stamps the rows with the category of the section, turns the
+ * literals into QStrings and wraps the operation in a callable.
  * filter_commands() answers with positions in that table instead of copies, so its result belongs
  * to the very vector it was given. Nothing here keeps state between calls.
  */
@@ -27,13 +29,15 @@
   const char* icon;
 };
 
-// Collects rows in the order of the calls. A category holds for all the rows added after it until
-// the next one is set, so category() must come before the first add().
+// Appends the rows of one category to the table, in the order of the calls. The category is fixed
+// when the builder is made and holds for each row added through it; the next category gets a
+// builder of its own. The builder is needed only while the rows are being added.
 class TableBuilder {
  public:
-  explicit TableBuilder(WindowCommands& commands) : commands_(commands) {}
-
-  void category(const char* name) { category_ = QString::fromUtf8(name); }
+  // `category` is read as UTF-8, like the texts of the rows. New rows go to the end of `rows`, and
+  // those already in it are left alone.
+  TableBuilder(WindowCommands& commands, const char* category, std::vector<Command>& rows)
+      : commands_(commands), category_(QString::fromUtf8(category)), rows_(rows) {}
 
   // Takes an operation without arguments and turns it into a callable for the other overload. The
   // capture binds to the WindowCommands object itself, not to the builder, so the row still works
@@ -55,32 +59,30 @@
     add(row, [&c = commands_, d = QString::fromLatin1(direction)] { c.split_editor(d); });
   }
 
-  // Moves the rows out, so it is called once, as the last step.
-  std::vector<Command> take() { return std::move(rows_); }
-
  private:
   // Not owned. The finished rows refer to the same object, so it has to outlive them as well.
   WindowCommands& commands_;
-  QString category_;
-  std::vector<Command> rows_;
-};
-
-}  // namespace
-
-// The order of the calls is the order of the rows. A new row goes under the category call it
-// belongs to, and it shifts the positions of the rows after it.
-std::vector<Command> palette_commands(WindowCommands& commands) {
-  TableBuilder t(commands);
-  using W = WindowCommands;
-
-  t.category("File");
+  const QString category_;
+  // Not owned either: the builders of all the categories append to the same vector.
+  std::vector<Command>& rows_;
+};
+
+// Keeps the row lines below short.
+using W = WindowCommands;
+
+// One function per category. The order of the calls is the order of the rows within the category. A
+// new row goes into the function of its category, and it shifts the positions of the rows after it.
+// The name of the category is not repeated here; kSections pairs it with the function.
+
+void add_file_rows(TableBuilder& t) {
   t.add({"New File", "Create a new file", "Ctrl+N", "📄"}, &W::new_file);
   t.add({"Open File", "Open an existing file", "Ctrl+O", "📂"}, &W::open_file);
   t.add({"Save", "Save the active file", "Ctrl+S", "💾"}, &W::save_file);
   t.add({"Save As...", "Save the active file with a new name", "Ctrl+Shift+S", "💾"}, &W::save_file_as);
   t.add({"Open Folder", "Open a folder in the editor", "Ctrl+K Ctrl+O", "📁"}, &W::_open_folder);
-
-  t.category("Edit");
+}
+
+void add_edit_rows(TableBuilder& t) {
   t.add({"Undo", "Undo the last action", "Ctrl+Z", "↩️"}, &W::undo);
   t.add({"Redo", "Redo the last undone action", "Ctrl+Y", "↪️"}, &W::redo);
   t.add({"Cut", "Cut the selection", "Ctrl+X", "✂️"}, &W::cut);
@@ -89,8 +91,9 @@
   t.add({"Find", "Find in current file", "Ctrl+F", "🔍"}, &W::find);
   t.add({"Replace", "Replace in current file", "Ctrl+H", "🔄"}, &W::replace);
   t.add({"Toggle Word Wrap", "Toggle word wrap in the editor", "Alt+Z", "📝"}, &W::toggle_word_wrap);
-
-  t.category("View");
+}
+
+void add_view_rows(TableBuilder& t) {
   t.add({"Command Palette", "Show and run commands", "Ctrl+Shift+P", "⌨️"}, &W::show_command_palette);
   t.add({"Open View", "Open a view", "Ctrl+P", "👁️"}, &W::show_open_view);
   t.add({"Toggle Explorer", "Toggle file explorer", "Ctrl+Shift+E", "📁"}, &W::toggle_explorer);
@@ -111,30 +114,64 @@
   t.split({"Split Editor Up", "Split editor up", "Ctrl+K Ctrl+\\", "↕️"}, "up");
   t.split({"Split Editor Down", "Split editor down", "Ctrl+K Ctrl+\\", "↕️"}, "down");
   t.add({"Single Editor", "Focus on single editor", "Alt+1", "📄"}, &W::single_editor);
-
-  t.category("Go");
+}
+
+void add_go_rows(TableBuilder& t) {
   t.add({"Go to File...", "Go to a file", "Ctrl+P", "📂"}, &W::go_to_file);
   t.add({"Go to Symbol in File...", "Go to symbol in file", "Ctrl+Shift+O", "🔤"}, &W::go_to_symbol);
   t.add({"Back", "Go back", "Alt+Left", "◀️"}, &W::go_back);
   t.add({"Forward", "Go forward", "Alt+Right", "▶️"}, &W::go_forward);
-
-  t.category("Run");
+}
+
+void add_run_rows(TableBuilder& t) {
   t.add({"Start Debugging", "Start debugging", "F5", "🐛"}, &W::start_debugging);
   t.add({"Run Without Debugging", "Run without debugging", "Ctrl+F5", "▶️"}, &W::run_no_debug);
   t.add({"Stop Debugging", "Stop debugging", "Shift+F5", "⏹️"}, &W::stop_debugging);
   t.add({"Restart Debugging", "Restart debugging", "Ctrl+Shift+F5", "🔄"}, &W::restart_debugging);
-
-  t.category("Terminal");
+}
+
+void add_terminal_rows(TableBuilder& t) {
   t.add({"New Terminal", "Create new terminal", "Ctrl+Shift+Backquote", "🖥️"}, &W::new_terminal);
   t.add({"Split Terminal", "Split terminal", "Ctrl+\\", "↔️"}, &W::split_terminal);
   t.add({"Clear Terminal", "Clear terminal", "", "🗑️"}, &W::clear_terminal);
-
-  t.category("Help");
+}
+
+void add_help_rows(TableBuilder& t) {
   t.add({"Documentation", "Show documentation", "F1", "📖"}, &W::show_documentation);
   t.add({"Keyboard Shortcuts", "Show keyboard shortcuts", "Ctrl+K Ctrl+S", "⌨️"}, &W::show_shortcuts);
   t.add({"Check for Updates", "Check for updates", "", "🔄"}, &W::check_updates);
   t.add({"About", "About Zelo AI Agent", "", "ℹ️"}, &W::show_about);
-  return t.take();
+}
+
+// One category of the palette: its name as shown and searched, and the function that adds its rows.
+struct Section {
+  const char* category;
+  void (*add_rows)(TableBuilder& t);
+};
+
+// The order of the entries is the order of the categories in the palette. A new category needs an
+// entry here, since a function that is missing from the list adds no rows.
+constexpr Section kSections[] = {
+    {"File", add_file_rows},
+    {"Edit", add_edit_rows},
+    {"View", add_view_rows},
+    {"Go", add_go_rows},
+    {"Run", add_run_rows},
+    {"Terminal", add_terminal_rows},
+    {"Help", add_help_rows},
+};
+
+}  // namespace
+
+// Each section gets a builder of its own, and all of them append to the one table. The builder ends
+// with its pass of the loop; the rows do not need it, as their callables refer to `commands`.
+std::vector<Command> palette_commands(WindowCommands& commands) {
+  std::vector<Command> rows;
+  for (const Section& section : kSections) {
+    TableBuilder t(commands, section.category, rows);
+    section.add_rows(t);
+  }
+  return rows;
 }
 
 // Looks for the query inside the name, the description and the category. For "run", the row "Start
